The tests for MediaCentreRequests check the request bytes and the empty player list, but they leave other promises unpinned. No test checks which replies count as a refused open request. Escaped text is only compared with fixed bytes and is not read back through a JSON parser. The raising of short display times is tried well below 1500 ms, but not right around that limit. Please cover these three behaviours. A mistake in them could miss a file that the media centre refuses to play, garble a title or path, or change how long a message stays on screen.

The test class has two data-driven tests at present. One compares request bytes with the templates, and the other checks listsNoActivePlayer. The class MediaCentreRequests offers more than that: isOpenRefusal decides whether a reply is an error answer to open(), and escaped returns the contents of a JSON string literal. Neither has a test slot of its own here, so a regression in isOpenRefusal would pass these slots, and escaped is only covered as far as the request templates happen to use it.

The cause matters most for isOpenRefusal, because its decision rests on a small detail. The open request carries its id as the string "1", and the media centre returns an id as it was sent. An error with the id "1" is therefore a refusal, while an error with the number 1 belongs to some other request. If somebody compared the ids loosely, for example by converting both to text, a failed volume or pause request would look like a file that cannot be played. I want that distinction held by data rows: the string id gives true and the numeric id gives false, with the same error object in both.

Three more replies belong in that table. An answer with the id "1" and the result "OK" has the right id but no error, so it must give false. A Player.OnStop notification has neither an id nor an error, so it must give false as well. An error whose id is null answers no request in particular, and it must not be charged to the open request. I leave out an error whose id has the form "active-7", because the description of isOpenRefusal does not settle that case, and the implementation has to be checked before a test fixes it.

For escaped, I could add more rows of expected bytes, but JSON allows several spellings of the same character. A non-ASCII letter may stand as itself or as a \u sequence, and both are correct. Fixed bytes would pin a choice that the declaration does not promise. What it does promise is that the result fits between two quotes, so the test puts it there, parses the object and compares the value with the input. It also checks the parser's error code, so that a broken literal is reported as a parse error and not merely as an empty string.

The inputs are the ones where hand-made escaping usually goes wrong. A text that ends in a backslash would swallow the closing quote if the backslash stayed single. The text a\nb\u0041, with literal backslashes, must come back with those backslashes and must not turn into a line break and the letter A. Carriage return, backspace and form feed join the line feed and tab that the template row already contains. One row holds characters of two, three and four UTF-8 bytes, the last of which is a surrogate pair in a QString.

The display time needs only a few more rows in the existing table. The row there now passes 1000 and expects 1500, which shows that raising happens but not where it stops. An implementation that raised only times up to 1000 would pass that row, although it would send 1499 unchanged, and the media centre refuses that value. With the new rows, 1499 must give 1500, shortestDisplayTimeMs must give 1500, and 1501 must give 1501.

I pass shortestDisplayTimeMs by name in the middle row but write 1500 in the expected bytes. If the constant were changed, that row would then fail, which is right, because the limit belongs to the media centre and not to the player. The other two rows use plain numbers, since they describe its neighbours.

The shape follows the tests already here: a _data slot with named rows and a short slot that fetches them, with QTEST for the boolean result as in answerListingNoPlayer. The new slots only call public functions of MediaCentreRequests and Qt's JSON classes, so nothing outside the test has to change. The existing rows and checks keep their values. I expect the new rows to pass against the present implementation, because each one follows from what the class declares.

@@ -9,8 +9,12 @@
 private slots:
     void requestBytesMatchTheMediaCentreTemplates_data();
     void requestBytesMatchTheMediaCentreTemplates();
+    void escapedTextReadsBack_data();
+    void escapedTextReadsBack();
     void answerListingNoPlayer_data();
     void answerListingNoPlayer();
+    void refusedOpen_data();
+    void refusedOpen();
 };
 
 void TestMediaCentreRequests::requestBytesMatchTheMediaCentreTemplates_data()
@@ -37,6 +41,13 @@
     // answers "Invalid params" to a display time under 1500 ms and shows nothing.
     QTest::newRow("control characters escaped, markers kept, short time raised") << MediaCentreRequests::notification("a\nb\t%2\x01", "%1\"", 1000)
         << QByteArray(R"({"jsonrpc":"2.0","method":"GUI.ShowNotification","params":{"title":"a\nb\t%2\u0001","message":"%1\"", "displaytime": 1500},"id":1})");
+    // Only a time below the shortest is raised; the shortest itself and a longer one go out as given.
+    QTest::newRow("just below the shortest time") << MediaCentreRequests::notification("Play", "a.mp4", 1499)
+        << QByteArray(R"({"jsonrpc":"2.0","method":"GUI.ShowNotification","params":{"title":"Play","message":"a.mp4", "displaytime": 1500},"id":1})");
+    QTest::newRow("shortest time") << MediaCentreRequests::notification("Play", "a.mp4", MediaCentreRequests::shortestDisplayTimeMs)
+        << QByteArray(R"({"jsonrpc":"2.0","method":"GUI.ShowNotification","params":{"title":"Play","message":"a.mp4", "displaytime": 1500},"id":1})");
+    QTest::newRow("just above the shortest time") << MediaCentreRequests::notification("Play", "a.mp4", 1501)
+        << QByteArray(R"({"jsonrpc":"2.0","method":"GUI.ShowNotification","params":{"title":"Play","message":"a.mp4", "displaytime": 1501},"id":1})");
 }
 
 void TestMediaCentreRequests::requestBytesMatchTheMediaCentreTemplates()
@@ -45,6 +56,27 @@
     QFETCH(QByteArray, bytes);
     QCOMPARE(request.toUtf8(), bytes);
     QVERIFY(QJsonDocument::fromJson(bytes).isObject());
+}
+
+// JSON has several spellings for one character, so the text is read back instead of comparing bytes.
+void TestMediaCentreRequests::escapedTextReadsBack_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain") << QString("a.mp4");
+    QTest::newRow("quotes, backslash at the end") << QString(R"("a"\b\)");
+    QTest::newRow("looks escaped already") << QString(R"(a\nb\u0041)");
+    QTest::newRow("control characters") << QString("a\r\nb\tc\b\f");
+    QTest::newRow("beyond ASCII") << QString::fromUtf8("\xC3\xBC \xE2\x82\xAC \xF0\x9F\x8E\xAC.mp4");
+}
+
+void TestMediaCentreRequests::escapedTextReadsBack()
+{
+    QFETCH(QString, text);
+    const QByteArray json = QByteArray(R"({"text":")") + MediaCentreRequests::escaped(text).toUtf8() + R"("})";
+    QJsonParseError error;
+    const QJsonObject object = QJsonDocument::fromJson(json, &error).object();
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    QCOMPARE(object.value("text").toString(), text);
 }
 
 // Only an empty list in the answer to this very look means the item has gone: an error, another
@@ -68,5 +100,23 @@
     QTEST(MediaCentreRequests::listsNoActivePlayer(QJsonDocument::fromJson(reply).object(), 7), "none");
 }
 
+// The id comes back as it was sent: the string "1" belongs to the open request, the number 1 does not.
+void TestMediaCentreRequests::refusedOpen_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("open refused") << QByteArray(R"({"error":{"code":-32602,"message":"Invalid params."},"id":"1","jsonrpc":"2.0"})") << true;
+    QTest::newRow("numeric id") << QByteArray(R"({"error":{"code":-32602,"message":"Invalid params."},"id":1,"jsonrpc":"2.0"})") << false;
+    QTest::newRow("null id") << QByteArray(R"({"error":{"code":-32700,"message":"Parse error."},"id":null,"jsonrpc":"2.0"})") << false;
+    QTest::newRow("open accepted") << QByteArray(R"({"id":"1","jsonrpc":"2.0","result":"OK"})") << false;
+    QTest::newRow("notification") << QByteArray(R"({"jsonrpc":"2.0","method":"Player.OnStop","params":{"data":{"end":true}}})") << false;
+}
+
+void TestMediaCentreRequests::refusedOpen()
+{
+    QFETCH(QByteArray, reply);
+    QTEST(MediaCentreRequests::isOpenRefusal(QJsonDocument::fromJson(reply).object()), "refused");
+}
+
 QTEST_GUILESS_MAIN(TestMediaCentreRequests)
 #include "tst_mediacentrerequests.moc"
